The lock restore test lets through results that its own comments rule out. A saved value counts as kept if its text turns up anywhere in the store file, even when the same key is also there with another value. A state restored a second time with different values passes as well.

Make the test fail in both situations. Each saved line should be the one entry under its key after the load, and a start should log one restored state by the time the log is checked. Also cover a snapshot stored beside a key that is not the lock's. What the library does stays unchanged.

The test writes a store, loads the library, advances three seconds and then makes two promises in its comments. One is that a missing restored-state line and a state restored twice both fail. The other is that a load changes no saved value. Both checks are weaker than those promises, so a regression in the library could pass unnoticed. The fault lies in the test's own logic and can be fixed there.

The store check takes each line of `c.store`, newline included, and asks `after.find` whether that text occurs in the file. The newline protects the end of the line, so a saved 5 is not found inside 50. Nothing protects the start of the line, and nothing looks at what else the file holds under the same key. The check proves that the text is present, which is less than proving that the value is unchanged.

The damaged value shows this best. The case saves `outfit_lock.full` as `perhaps`, and the load falls back to false. Suppose a faulty carry-over left the line with `perhaps` in place and added a second line, `outfit_lock.full` with `false`. Under the present lines `find` returns a position for the `perhaps` line and the check passes, although the store now holds two answers for one key. Under the new lines `saved_under` returns both lines, the expected vector holds one, and `EXPECT_EQ` fails and prints both vectors.

The log check has a similar hole. `count_lines` counts lines whose text is exactly `want`, so a second restore is noticed only if it logs identical values. If the library logged the expected line with `mask=0x05` and then another restored-state line with `mask=0x00`, the present count is still 1 and the test passes. Counting the lines that start with `outfit-lock: restored saved state (` gives 2 for that log, and the new expectation of 1 fails. I keep the exact comparison beside it, because the prefix count alone says nothing about the values. `count_starting` is already declared in the test support header, so no helper is needed for this part, and the shared prefix becomes the constant `RESTORED_STATE`.

For the store I considered only anchoring the search, by looking for a newline followed by the saved line. That would reject a line which merely ends with the saved text, such as one under a longer key with something in front of `outfit_lock.slots`. It would still accept a duplicate key with another value, which is the more likely fault. Comparing the whole file with the input is too strict in the other direction: the shell's carry-over writes the file, and it may well add keys of its own. Collecting the entries under each saved key is the middle way, since it ignores foreign keys and is exact about the saved ones.

The splitting needs care so that no existing strictness is lost. `lines_of` keeps the newline on each line, and a last piece without a newline is returned as it stands. If the library wrote the final line without its newline, that line would differ from the saved one and the check would fail, just as the present search fails for it. Dropping the newlines while splitting would have loosened the test here.

The same helper removes a quiet trap in the loop. The present loop ends when `find` sees no further newline, so a case whose store text does not end in one would have its last line skipped without a word. With `lines_of` that line is compared too, and it would fail visibly against a properly terminated file. The comment on `store` in `Case` therefore says that each line carries its newline and that a key appears once, because a case with a repeated key cannot match a single entry.

The key is cut by `store_key` up to and including the tab. The tab matters because it stops a short key from collecting the lines of a longer key that begins the same way. If someone writes a case line with no tab, `find` returns `npos`, adding one wraps to zero and the key is empty. Every line of the file then matches, so the comparison fails as soon as the file holds a header or any other line. That is an acceptable way to learn about a malformed case.

I also want a case in which the snapshot shares the store with `layers.rules_bits`. Its expected log line is the one for two locked items and `mask=0x05`, because that key has no part in the lock's saved state. It pins that the snapshot still comes back and that the other key's line is left alone, where the per-key comparison has four keys to tell apart. I infer that the two features do not influence each other at load, and the full test run should confirm it.

Since the new strictness rests on the helpers, a small test should pin them directly. It uses a text with a longer key ending in `full`, a key `full_set`, and `full` twice, the second time without a newline. Asking for `full` and its tab must give exactly the two `full` lines in file order. The store is still read at the same moment, after three seconds, because the load is what this check is about.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/support/support.h"
@@ -13,13 +15,44 @@
 const std::string STORE = "mods/plinx-outfit-lock/store.txt";
 const std::string SETTINGS = "mods/plinx-outfit-lock/settings.toml";
 constexpr std::string_view RESTORED_NOTE = "Outfit Lock: restored saved snapshot";
+constexpr std::string_view RESTORED_STATE = "outfit-lock: restored saved state (";
+
+// The lines of a text, each with its newline; a last line without one comes as it stands, so it
+// differs from the same line written whole.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
+
+// The key of a store line with the tab after it, so a key is not taken for a longer one.
+std::string store_key(const std::string& line) { return line.substr(0, line.find('\t') + 1); }
+
+// Every line a store's text has under this key (tab included), in the file's order.
+std::vector<std::string> saved_under(const std::string& store, const std::string& key) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(store))
+    if (line.starts_with(key)) found.push_back(line);
+  return found;
+}
+
+TEST(LockRestore, StoreLinesAreFoundByTheirWholeKey) {
+  const std::string store = "# Plinx store 1\nother.full\ttrue\nfull\tperhaps\nfull_set\t1\nfull\tfalse";
+  EXPECT_EQ(saved_under(store, store_key("full\tperhaps\n")),
+            (std::vector<std::string>{"full\tperhaps\n", "full\tfalse"}));
+}
 
 // One start of the game: the files it finds and what the library must log and notify. note says
 // whether the player is told of a restored snapshot, which here goes with having both a model and
 // items.
 struct Case {
   std::string name;
-  std::string store;     // lines after the header
+  std::string store;     // lines after the header, each with its newline, no key twice
   std::string settings;  // settings.toml, or nothing
   std::string line;      // the restored-state line after "outfit-lock: restored saved state ("
   bool note;
@@ -43,6 +76,12 @@
        "0 locked items, full=false, clothing_only=false, clear_heat=false, mask=0x00, " + defaults_tail, false},
       {"slots with a snapshot",
        "outfit_lock.slots\t5\noutfit_lock.model\tfbf1dae41545b75d\noutfit_lock.items\t00000001:0,00000002:0\n", "",
+       "2 locked items, full=false, clothing_only=false, clear_heat=false, mask=0x05, " + defaults_tail, true},
+      // The key that is not the lock's neither disturbs the snapshot nor is touched by its restore.
+      {"a snapshot beside another key",
+       "layers.rules_bits\t7\noutfit_lock.slots\t5\noutfit_lock.model\tfbf1dae41545b75d\n"
+       "outfit_lock.items\t00000001:0,00000002:0\n",
+       "",
        "2 locked items, full=false, clothing_only=false, clear_heat=false, mask=0x05, " + defaults_tail, true},
       {"the setting over the store", "outfit_lock.home_switch_mode\tboth\noutfit_lock.homes\t1,2,3\n",
        "[mod]\nhome_switch_mode = \"outside\"\n",
@@ -68,9 +107,11 @@
     if (!c.settings.empty()) sim.files().write(SETTINGS, c.settings);
     sim.load_mod();
     sim.advance_ms(3000);
-    const std::string want = "outfit-lock: restored saved state (" + c.line;
+    const std::string want = std::string(RESTORED_STATE) + c.line;
     auto lines = sim.log_lines();
-    // Exactly one: a missing line and a state restored twice both fail.
+    // Exactly one, whatever it says, and that one as the case has it: a missing line fails, and so
+    // does a state restored twice, also when the second one has other values.
+    EXPECT_EQ(test_support::count_starting(lines, RESTORED_STATE), 1u) << "the state is restored once";
     EXPECT_EQ(test_support::count_lines(lines, want), 1u) << want;
     if (!c.also.empty()) {
       EXPECT_EQ(test_support::count_lines(lines, c.also), 1u) << c.also;
@@ -78,11 +119,13 @@
     auto notes = sim.feed().notifications();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), RESTORED_NOTE), c.note ? 1 : 0);
     const std::string after = sim.files().read(STORE);  // the shell's carry-over writes it at once
-    // Takes the case's store line by line, newline included, so a saved 5 is not found inside 50.
+    // Each line of the case's store has to be the one line the file holds under its key: a saved 5
+    // is not taken for 50, and a second line with another value beside the saved one fails.
     // Values the load rejected, such as "perhaps" or slots without a model, have to survive in the
     // file as well.
-    for (size_t pos = 0, end; (end = c.store.find('\n', pos)) != std::string::npos; pos = end + 1)
-      EXPECT_NE(after.find(c.store.substr(pos, end + 1 - pos)), std::string::npos) << "a load changes no saved value";
+    for (const std::string& saved : lines_of(c.store))
+      EXPECT_EQ(saved_under(after, store_key(saved)), std::vector<std::string>{saved})
+          << "a load changes no saved value";
     sim.advance_ms(10000);  // a restore the lock started has run its course
     // These checks come after the extra ten seconds because a restore in progress may still hold
     // outfit numbers.
